The inotify back end tests check well what a subscriber hears, but hardly check which folders are being watched, and for whom. Subscriptions are only ever ended with clear(), so removeDir() is untested, and the back end's own list of wanted folders is never looked at. A folder that stays watched after everyone left, or that is dropped while someone still wants it, could go unnoticed. Please cover giving up one folder, shared folders, destroyed subscribers, repeated and refused addDir() calls, and folders that were renamed or deleted first. Existing checks must stay.

The tests in this file treat the watcher as a source of lines: something changes on disk, and the log of a subscriber is compared with the expected strings. That pins down the reports well. It says much less about the bookkeeping behind them, namely which folders the back end currently watches and on whose behalf. CFileWatcherInternal offers allDirs(), which is documented as the folders at least one subscriber wants, and no case asks for it.

The second gap is removeDir(). Where the present lines end a subscription, as in the renamed folder case, they call clear(), which empties the whole list of a subscriber. Giving up one folder is a different operation: the remaining folders have to stay on the list, and a folder shared with another subscriber has to stay watched. A mistake in either direction passes today.

Silence alone is also weak evidence. After clear(), the existing check shows that the log stays empty, but an empty log has two possible causes. Either the folder is no longer watched, or it is still watched and the report simply has no recipient. The second cause means a leaked inotify watch on a system with a limited number of them. Comparing allDirs() with the empty set at that point at least rules out that the back end still counts the folder as wanted.

I therefore want two things that serve the same purpose. The existing cases in which the set of watched folders changes, or could change by mistake, get an allDirs() comparison at the moment it matters. New cases then cover the ways a folder gets onto or off a list that are not exercised so far. I leave every present check as it stands.

The alternative is to test CFileWatcherInternal with a fake back end derived from it, which would record the calls to watchDir() and unwatchDirs(). That would be faster and would show the calls directly. However, it would not tell whether the real inotify watches follow, and this file is about the Linux back end on a real folder. Here I can check the list and the resulting events together, so I stay with real folders and the public interface.

The shared folder is a good example of what changes. In twoSubscribersHearTheSameChanges, the second addDir() for m_folder returns false, and the present lines go straight on to making a file. With the new comparison, allDirs() has to be exactly the set holding m_folder, so one folder with two subscribers counts once. The new shared case goes on from there: the first subscriber calls clear(), the set still holds m_folder, and the second alone hears "added" and "modified" for a.jpg. After the second calls removeDir(), the set is empty and b.jpg is heard by neither.

In that same case I also let the first subscriber call removeDir() for the folder it has just cleared. Its list is empty by then, so the call must have no effect on the second subscriber. An implementation that stops the watch without asking who else wants the folder would fail there. At the end, addDir() has to return true again, because the header promises true when nobody watched the folder before.

For giving up one folder of several, one subscriber holds m_folder and Other. A file is made in each, and the log must contain four lines in that order before anything is taken off, since silence from Other afterwards only means something if Other was audible first. Then removeDir(other) leaves the set with m_folder only. A b.jpg goes into Other and another into m_folder, and the log must hold just the two lines for m_folder/b.jpg. Because the audible file is made last, its lines also show that the events before it have been handled.

A subscriber can also leave without calling anything, by being destroyed. The new case puts one in an inner scope, where it shares m_folder and is the only one to want Other. After the scope ends, the set must hold m_folder alone, the first subscriber must still hear a.jpg, and addDir() for Other must return true. That return value confirms independently of allDirs() that the back end had let go of Other.

Two further cases concern addDir() itself. Adding a folder that the same subscriber already has returns false, must not double the lines for a new file, and must be undone by a single removeDir(). An empty path and a missing one are both refused according to the header. For the missing path I create the folder afterwards and put a file into it, so the case also shows that a refusal is final and leaves no subscription waiting for the folder to appear.

Renames need care because the path changes under the subscriber. The header says that removeDir() accepts a folder as it was followed to its new name, so the new case renames Photos to Photos 2024, waits for the rename line, and takes off the new path. In the existing rename cases, the set is compared right after the rename has been heard. For the outer and inner folder together it must be the new outer path and its Sub, with neither old path left over.

A folder may also be gone from disk when it is given up, which the header allows explicitly. This is the most delicate path, since a canonical path can no longer be computed for a folder that does not exist. The case deletes Photos, waits for "folder removed", calls removeDir() with the old path, and then makes the folder again with a file in it. Nothing may be heard. By contrast, the existing case that does not give up the folder now also checks that m_folder is still on the list once it has been made again.

Timing follows the conventions already used here. Expected lines are awaited with a QTRY macro, and silence is shown with a further wait of kSettleMs. The allDirs() comparisons right after clear(), removeDir() or a destructor need no wait, because those calls act on the list directly and everything runs on the main thread. After a rename, I compare only once the corresponding line is in the log. The folders are created before they are added, with no event loop in between, as the move case already does without hearing a creation line.

The pair of "added" and "modified" for a new file is expected in nearly every new case, so I put it into a small function next to touch(), whose comment describes that very pair. The existing cases keep their spelled-out lists, because rewriting them would add noise without checking anything more. The opening comment of the file now also mentions which folders are watched and for whom, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Linux back end of the file watcher on a real folder: what a
-// subscriber hears when files and folders change on disk, and when.
+// subscriber hears when files and folders change on disk, and when; and
+// which folders are watched, and for whom, as subscribers come and go.
 
 #include "watcherEventLog.h"
 
@@ -25,6 +26,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a subscriber hears of a file that touch() made.
+QStringList linesOfNewFile(const QString& path)
+{
+    return {"added " + path, "modified " + path};
 }
 
 } // namespace
@@ -52,6 +59,13 @@
     void folderAboveAWatchedOneMoved();
     void overflowReloadsTheWatchedFolders();
     void clearedFolderIsSilent();
+    void oneOfTwoFoldersIsTakenOff();
+    void sharedFolderIsWatchedUntilItsLastSubscriberLeaves();
+    void destroyedSubscriberGivesUpItsFolders();
+    void folderAddedTwiceIsHeardOnce();
+    void renamedFolderIsTakenOffUnderItsNewName();
+    void folderGoneFromDiskIsTakenOff();
+    void emptyAndMissingPathsAreRefused();
 
 private:
     QString m_root;
@@ -179,6 +193,7 @@
     CFileWatcher second(m_backEnd.get(), nullptr);
     CWatcherEventLog secondLog(&second);
     QVERIFY(!second.addDir(m_folder)); // already watched for the first
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{m_folder});
 
     QVERIFY(touch(m_folder + "/a.jpg"));
 
@@ -215,6 +230,8 @@
     QVERIFY(QDir().rename(m_folder, renamed));
 
     QTRY_COMPARE(m_log->lines(), QStringList{"folder renamed " + m_folder + " -> " + renamed});
+    // The new path takes the place of the old one and does not merely join it.
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{renamed});
     QVERIFY(touch(renamed + "/a.jpg"));
     // Three lines: the folder's rename, then two for the new file under the new path. mid(1) below
     // leaves out the first.
@@ -223,6 +240,7 @@
 
     // Cleared under its new name, nothing more is heard from it.
     m_watcher->clear();
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{});
     QVERIFY(touch(renamed + "/b.jpg"));
     QTest::qWait(kSettleMs);
     QCOMPARE(m_log->lines().size(), 3);
@@ -241,6 +259,7 @@
     // Made again only after the removal was heard, so that the two cannot merge into one change.
     QVERIFY(QDir().mkpath(m_folder));
     QTRY_VERIFY(m_log->lines().contains("folder created " + m_folder));
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{m_folder});
     // addDir() is not called again: the subscription outlasts the removal, and the new folder has
     // to be watched without it.
     QVERIFY(touch(m_folder + "/b.jpg"));
@@ -267,6 +286,8 @@
     QTRY_COMPARE(m_log->lines(), (QStringList{"folder renamed " + m_folder + " -> " + renamed,
                                               "folder renamed " + sub + " -> " + renamed + "/Sub"}));
     QCOMPARE(subOnlyLog.lines(), QStringList{"folder renamed " + sub + " -> " + renamed + "/Sub"});
+    // Neither of the old paths is left over.
+    QCOMPARE(m_backEnd->allDirs(), (QSet<QString>{renamed, renamed + "/Sub"}));
     m_log->restart();
     subOnlyLog.restart();
     QVERIFY(touch(renamed + "/Sub/a.jpg"));
@@ -310,6 +331,8 @@
     // In the other row the folder is gone for the subscriber, so there is nothing left to follow.
     if (movedTo != "/Outer 2")
         return;
+    // The new path is on the list, beside the folder that init() added.
+    QCOMPARE(m_backEnd->allDirs(), (QSet<QString>{m_folder, m_root + "/Outer 2/Mid/Deep"}));
     // Followed: changes in it come with its new path.
     log.restart();
     QVERIFY(touch(m_root + "/Outer 2/Mid/Deep/a.jpg"));
@@ -345,6 +368,8 @@
     QVERIFY(touch(m_folder + "/a.jpg"));
     QTest::qWait(kSettleMs);
     QCOMPARE(m_log->lines(), QStringList{});
+    // Silent because nobody wants it, not only because nobody is told.
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{});
     // Watched again, it is heard again.
     QVERIFY(m_watcher->addDir(m_folder));
     QVERIFY(QFile::remove(m_folder + "/a.jpg"));
@@ -353,5 +378,134 @@
     QTRY_COMPARE(m_log->lines(), QStringList{"removed " + m_folder + "/a.jpg"});
 }
 
+void CInotifyFileWatcherTest::oneOfTwoFoldersIsTakenOff()
+{
+    const QString other = m_root + "/Other";
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(m_watcher->addDir(other));
+    QCOMPARE(m_backEnd->allDirs(), (QSet<QString>{m_folder, other}));
+    QVERIFY(touch(m_folder + "/a.jpg"));
+    QVERIFY(touch(other + "/a.jpg"));
+    // Both have to be heard first, or the silence of one of them below would show nothing.
+    QTRY_COMPARE(m_log->lines(), linesOfNewFile(m_folder + "/a.jpg") + linesOfNewFile(other + "/a.jpg"));
+    m_log->restart();
+
+    m_watcher->removeDir(other);
+
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{m_folder});
+    QVERIFY(touch(other + "/b.jpg"));
+    // Made last, so its lines come after anything the file before it could have caused.
+    QVERIFY(touch(m_folder + "/b.jpg"));
+    QTRY_COMPARE(m_log->lines().size(), 2);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_log->lines(), linesOfNewFile(m_folder + "/b.jpg"));
+}
+
+void CInotifyFileWatcherTest::sharedFolderIsWatchedUntilItsLastSubscriberLeaves()
+{
+    CFileWatcher second(m_backEnd.get(), nullptr);
+    CWatcherEventLog secondLog(&second);
+    QVERIFY(!second.addDir(m_folder));
+
+    m_watcher->clear();
+    // The first has nothing on its list any more, so this must not take the folder from the second.
+    m_watcher->removeDir(m_folder);
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{m_folder});
+    QVERIFY(touch(m_folder + "/a.jpg"));
+    QTRY_COMPARE(secondLog.lines(), linesOfNewFile(m_folder + "/a.jpg"));
+    QCOMPARE(m_log->lines(), QStringList{});
+
+    second.removeDir(m_folder);
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{});
+    QVERIFY(touch(m_folder + "/b.jpg"));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(secondLog.lines().size(), 2);
+    QCOMPARE(m_log->lines(), QStringList{});
+    // True, as the folder is new to the back end again.
+    QVERIFY(m_watcher->addDir(m_folder));
+}
+
+void CInotifyFileWatcherTest::destroyedSubscriberGivesUpItsFolders()
+{
+    const QString other = m_root + "/Other";
+    QVERIFY(QDir().mkpath(other));
+    {
+        CFileWatcher second(m_backEnd.get(), nullptr);
+        QVERIFY(!second.addDir(m_folder));
+        QVERIFY(second.addDir(other));
+        QCOMPARE(m_backEnd->allDirs(), (QSet<QString>{m_folder, other}));
+    }
+
+    // The folder it shared stays for the first subscriber, the one it had alone goes with it.
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{m_folder});
+    QVERIFY(touch(m_folder + "/a.jpg"));
+    QTRY_COMPARE(m_log->lines(), linesOfNewFile(m_folder + "/a.jpg"));
+    QVERIFY(m_watcher->addDir(other));
+}
+
+void CInotifyFileWatcherTest::folderAddedTwiceIsHeardOnce()
+{
+    QVERIFY(!m_watcher->addDir(m_folder)); // init() added it already
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{m_folder});
+
+    QVERIFY(touch(m_folder + "/a.jpg"));
+
+    QTRY_COMPARE(m_log->lines().size(), 2);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_log->lines(), linesOfNewFile(m_folder + "/a.jpg"));
+    // The calls are not counted: one removal undoes both.
+    m_watcher->removeDir(m_folder);
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{});
+}
+
+void CInotifyFileWatcherTest::renamedFolderIsTakenOffUnderItsNewName()
+{
+    const QString renamed = m_root + "/Photos 2024";
+    QVERIFY(QDir().rename(m_folder, renamed));
+    QTRY_COMPARE(m_log->lines().size(), 1);
+    m_log->restart();
+
+    m_watcher->removeDir(renamed);
+
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{});
+    QVERIFY(touch(renamed + "/a.jpg"));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_log->lines(), QStringList{});
+}
+
+void CInotifyFileWatcherTest::folderGoneFromDiskIsTakenOff()
+{
+    QVERIFY(QDir(m_folder).removeRecursively());
+    QTRY_VERIFY(m_log->lines().contains("folder removed " + m_folder));
+    m_log->restart();
+
+    // The path leads nowhere now, and still has to be found on the list.
+    m_watcher->removeDir(m_folder);
+
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{});
+    // Made again, it is a folder like any other that nobody asked for.
+    QVERIFY(QDir().mkpath(m_folder));
+    QVERIFY(touch(m_folder + "/a.jpg"));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_log->lines(), QStringList{});
+}
+
+void CInotifyFileWatcherTest::emptyAndMissingPathsAreRefused()
+{
+    const QString missing = m_root + "/missing";
+    QVERIFY(!m_watcher->addDir(QString()));
+    QVERIFY(!m_watcher->addDir(missing));
+    QCOMPARE(m_backEnd->allDirs(), QSet<QString>{m_folder});
+
+    // A refusal is final: the folder is not picked up when it appears later.
+    QVERIFY(QDir().mkpath(missing));
+    QVERIFY(touch(missing + "/a.jpg"));
+    QVERIFY(touch(m_folder + "/marker.jpg"));
+
+    QTRY_COMPARE(m_log->lines().size(), 2);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_log->lines(), linesOfNewFile(m_folder + "/marker.jpg"));
+}
+
 QOV_TEST_GUILESS_MAIN(CInotifyFileWatcherTest)
 #include "tst_inotifyFileWatcher.moc"
